The instruction-form tests work out twice, in two different ways, which opcodes a table row stands for. The check of each mnemonic's opcode list has its own special case for the second MOVX pointer opcode, built on the literal field value 0x01. The check that the rows cover the opcode space walks the opcode field in general. A reader has to confirm that the two agree, and a correction to one can miss the other. Please have both checks rest on one statement of that rule, with the same expectations and the same strictness as today.

A row of `instruction_forms` holds a base opcode, and `opcode_field` gives the bits that the operands fill in. Two tests need the full set of opcodes that follows from those two values. `GiveEachMnemonicItsReferenceOpcodeList` needs it for MOVX, because the reference gives the opcodes for both pointer registers a position each. `ProduceEveryOpcodeButA5ExactlyOnce` needs it for every row, because it counts how often each opcode value is produced.

The two tests derive that set differently. The first pushes `row.opcode` and then, if the mnemonic is `TK_MOVX` and the field equals 0x01, pushes `row.opcode | 1`. The second tries every value of `bits` from 0 to 255 and keeps those with `(bits & ~field) == 0`. The first is just the second worked out by hand for a one-bit field, but the code does not say so. The reader has to recognise 0x01 as a field mask in one place and as the bit to set in the next line.

I want the general walk in one function, `opcodes_of`, which takes a row and returns its opcodes as a vector. The general version is the one to keep, since the MOVX branch cannot express an eight-register field or the page bits of an 11-bit address. The function belongs in this test file, beside `token_of`, because only the tests have a reason to enumerate a row's opcodes. The encoder probably needs just the one opcode that a given operand selects, so I leave the header alone.

The order of the result matters to the first test, which compares vectors position by position. Walking `bits` upwards gives ascending opcodes whenever the base has its field bits clear, as the header requires. For the MOVX row with base 0xE2 and field 0x01, the present lines push 0xE2 and then 0xE3. Under the new lines, `bits` 0 and 1 pass the mask, so `opcodes_of` returns 0xE2 and 0xE3 in that same order. A MOVX row whose form has field 0, such as 0xE0, admits only `bits` 0 and still contributes one opcode.

The first test must not expand every row, however. The reference lists a register form such as `a_rn` under its base opcode alone, and ACALL as 0x11 alone, so expanding those rows would make correct lists fail. The condition on `TK_MOVX` therefore stays, because it describes how the reference is laid out and not how opcodes are formed. What goes is the comparison with 0x01 and the `| 1`, and the comment can then explain the layout alone.

In the coverage test the inner loop becomes a walk over `opcodes_of(row)` that increments `uses` for each opcode. For ACALL, with base 0x11 and field 0xE0, both versions count 0x11, 0x31, 0x51 and so on up to 0xF1, once each. The remarks on the field values and on the ACALL example move to the function, since that is where the mask is now applied.

The checks also have to stay as strict about a wrong table. Suppose the MOVX row had base 0xE3 instead of 0xE2, with the pointer bit already set. The present lines push 0xE3 twice, and `opcodes_of` also returns 0xE3 twice, because it does not remove duplicates. The list comparison fails either way, and the coverage test still sees 0xE3 twice and 0xE2 not at all. Returning a set would hide that double count, which is why I use a vector and say so in its comment.

No new test is needed, because the two existing ones pin the function down from both sides: one checks the exact order for MOVX, the other the count of each opcode over the whole table. The expected values stay as they are. Building a small vector per row costs a little allocation, which does not matter for a table of 111 rows.

@@ -112,6 +112,22 @@
   return entry != nullptr ? entry->token : TK_IDENT;
 }
 
+// The opcodes that a row stands for, one per value of its opcode field: eight registers Rn, two
+// pointers @Ri or eight pages of an 11-bit address. They ascend as long as the base opcode has the
+// field clear. A base opcode with a field bit already set yields some values twice and misses
+// others; the repeats are kept, so that the tests notice them.
+std::vector<std::uint8_t> opcodes_of(const InstructionForm& row) {
+  const unsigned field = opcode_field(row.form);
+  std::vector<std::uint8_t> opcodes;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    // Only values that lie wholly inside the field count. For ACALL, opcode 0x11 with field 0xE0
+    // admits 0x00, 0x20 up to 0xE0, giving 0x11, 0x31 up to 0xF1. A form with field 0 admits just
+    // bits 0, hence one opcode.
+    if ((bits & ~field) == 0) opcodes.push_back(static_cast<std::uint8_t>(row.opcode | bits));
+  }
+  return opcodes;
+}
+
 // Order counts here: the rows of one mnemonic must follow each other as in the reference, though
 // other mnemonics' rows may stand between them.
 TEST(InstructionForms, GiveEachMnemonicItsReferenceOpcodeList) {
@@ -123,11 +139,13 @@
     for (const InstructionForm& row : instruction_forms) {
       if (row.mnemonic != mnemonic) continue;
       forms.push_back(row.form);
-      opcodes.push_back(row.opcode);
-      // The table has one MOVX row for both pointers, while the reference lists them separately. A
-      // field of 0x01 means that bit 0 selects R0 or R1, so row 0xE2 also contributes 0xE3.
-      if (mnemonic == TK_MOVX && opcode_field(row.form) == 0x01) {
-        opcodes.push_back(static_cast<std::uint8_t>(row.opcode | 1));
+      // The table has one MOVX row for both pointers, while the reference lists them separately, so
+      // row 0xE2 contributes 0xE3 too. Other mnemonics are listed by their base opcodes alone.
+      if (mnemonic == TK_MOVX) {
+        const std::vector<std::uint8_t> row_opcodes = opcodes_of(row);
+        opcodes.insert(opcodes.end(), row_opcodes.begin(), row_opcodes.end());
+      } else {
+        opcodes.push_back(row.opcode);
       }
     }
     EXPECT_EQ(opcodes, reference.opcodes);
@@ -200,18 +218,9 @@
 }
 
 TEST(InstructionForms, ProduceEveryOpcodeButA5ExactlyOnce) {
-  // A row stands for one opcode per value of its opcode field: eight registers Rn, two
-  // pointers @Ri or eight pages of an 11-bit address.
   std::vector<int> uses(256, 0);
   for (const InstructionForm& row : instruction_forms) {
-    const unsigned field = opcode_field(row.form);
-    for (unsigned bits = 0; bits < 256; ++bits) {
-      // Only values that lie wholly inside the field count. For ACALL, opcode 0x11 with field 0xE0
-      // admits 0x00, 0x20 up to 0xE0, giving 0x11, 0x31 up to 0xF1. A form with field 0 admits
-      // just bits 0, hence one opcode. A base opcode with a field bit already set would hit some
-      // values twice and miss others.
-      if ((bits & ~field) == 0) ++uses[row.opcode | bits];
-    }
+    for (const std::uint8_t opcode : opcodes_of(row)) ++uses[opcode];
   }
   // Gathers all deviations so that one failure shows the full picture; an opcode 0xA5 produced
   // once would appear as " A5:1".
